The SHA-1 compression is hard to check against FIPS 180-4. Its 80 steps are stamped out from templates. The five working variables are found by index arithmetic modulo 5, the message words share 16 slots, and the choice of round function is buried in compile-time branches. The code that hands blocks to the compression also repeats the same small wrapper at three call sites. Please make the compression read like the standard's own description, and state that wrapper once. Digests, status codes and the wiping of the message words must stay as they are.

The compression is correct today, but it takes real effort to see that it is. FIPS 180-4 describes SHA-1 with five working variables, a to e, a schedule of 80 words, and three logical functions chosen by step number. Someone reviewing this code wants to hold it next to that text, and at present hardly a line can be compared directly.

The main obstacle is `step`. It is a template instantiated once per step, and it never moves the registers. Instead, the lambda `at` computes where register i currently lives as `(i + kNumSteps - kStep) % 5`, and the references `b` and `e` are taken from those positions. The new a is written into e's slot. The code needs a comment to explain that, plus a second argument that every register ends in its place because 80 is a multiple of 5.

The message words have the same problem. `Window` keeps 16 words, and `word_at` maps offsets 13, 8 and 2 onto W[t-3], W[t-8] and W[t-14], while the slot about to be overwritten still holds W[t-16]. This saves storage, but the recurrence of the standard is visible only through the comment beside it.

Then there is `f`, which picks its formula with `if constexpr` and falls through to parity for steps 20 to 39 and 60 to 79. The names choice, parity and majority appear only in the comment above it. `all_steps` exists only to expand an index sequence, and the caller has to build that sequence. This is an old way to force unrolling, and it shapes the whole block around the compiler instead of the reader.

I want plain code here. `choice`, `parity` and `majority` become three named functions. `expand` fills a `Schedule` of 80 words with the recurrence written as w[t - 3], w[t - 8], w[t - 14] and w[t - 16]. `run_round` then performs 20 steps with one function and one constant, and `compress` lists the four rounds in order: choice, parity, majority, parity.

Inside `run_round`, the registers are unpacked into a, b, c, d and e with a structured binding, and the array is assigned the shifted values. The binding is a copy, so no value is read after it has been overwritten. This is why I prefer it to five separate assignments, whose order would matter and would have to be checked.

A concrete step shows that the arithmetic is unchanged. Take the one-block message "abc", whose first word is 0x61626380, with the registers at 67452301, EFCDAB89, 98BADCFE, 10325476 and C3D2E1F0. The step 0 sum is 0116FC33 in both forms. The present code leaves the array as 67452301, 7BF36AE2, 98BADCFE, 10325476, 0116FC33 and relies on step 1 to look for a in the last slot. The new code leaves 0116FC33, 67452301, 7BF36AE2, 98BADCFE, 10325476, which is a to e in reading order.

The schedule can be checked with the same message. At t = 16, the present code reads slots 13, 8, 2 and 0. For "abc" the first three are zero, so the result is 0x61626380 rotated left by one, 0xC2C4C700, and it replaces W[0]. The new loop reads w[13], w[8], w[2] and w[0], gets the same value, and stores it in w[16]. The first word stays where it was.

I considered keeping the 16-word window and only turning the templates into a loop. That would retain the modulo indexing, which is half of what makes the block hard to read. The full schedule takes 320 bytes of stack instead of 64, which seems a fair price for a single local array. The existing `WipeOnExit` wraps whatever `w` is, so it covers all 80 words without further change.

The round function is a template argument, not a function pointer passed at run time. Passing it at run time would give all four rounds the same pointer type, so they could share one instantiation that calls through the pointer. With `run_round<0, choice>`, the compiler knows the callee in each instantiation, and the call in `compress` shows the round number beside the function's name. The round number also selects the entry of `kConstants` and the first step, so the two cannot drift apart.

The call sites have a smaller version of the same awkwardness. The calls to `tq::absorb`, `tq::complete` and `complete_hiding_length` each write their own generic lambda whose only job is to bind the chaining value to `compress`. The `auto blocks` parameter hides that the argument is always a span of bytes. One helper, `compress_into`, returns that callable for a context and spells out the type. It captures the context by reference, and the context outlives each call because the callable is a temporary argument used inside it.

The path through `complete_hiding_length` deserves care, because its callers rely on time and addresses that do not depend on a secret tail length. The new loops run a fixed number of times, their indices depend only on the step number, and the three logical functions contain no branches. That property is therefore kept at the source level.

Speed is what I cannot settle by reading. The forced inlining and the full unrolling disappear, and the registers now move on every step, so throughput may change with the compiler and its flags. An optimiser can probably remove most of the moves. The primitives benchmark already calls `TQSHA1Parse`, so it should be run before and after. If the loss matters, a hint on `run_round` is a better remedy than returning to rotating indices.

As `std::index_sequence` is no longer needed, the `<utility>` include goes with it. No signature changes, so the passport and TLS callers need nothing. Tests should pin the digest of "abc" and of the empty message, which exercise all four rounds. A message longer than two blocks, supplied both whole and in uneven pieces, should give equal digests, since that shows the schedule is refilled for each block. A tail of hidden length compared with an ordinary digest of the same bytes covers the third user of the shared wrapper.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <limits>
 #include <span>
-#include <utility>
 
 #include "crypto/hash_blocks.hpp"
 #include "util/endian.hpp"
@@ -22,60 +21,69 @@
 namespace {
 
 constexpr int32_t kDigestLen = 20;
-constexpr size_t kNumSteps = 80;
+constexpr size_t kBlockWords = 16;
+constexpr size_t kStepsPerRound = 20;  // the steps that share a function and a constant
+constexpr size_t kNumSteps = 4 * kStepsPerRound;
 
 // FIPS 180-4 sections 5.3.1 and 4.2.1.
 constexpr std::array<uint32_t, 5> kInitialValue = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                                    0xC3D2E1F0};
 constexpr std::array<uint32_t, 4> kConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-// Section 4.1.1: choice, parity, majority, parity.
-template <size_t kStep>
-constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
-  if constexpr (kStep < 20) return ((y ^ z) & x) ^ z;
-  if constexpr (kStep >= 40 && kStep < 60) return (x & y) | ((x | y) & z);
+// Section 4.1.1.
+constexpr uint32_t choice(uint32_t x, uint32_t y, uint32_t z) {
+  return ((y ^ z) & x) ^ z;
+}
+
+constexpr uint32_t parity(uint32_t x, uint32_t y, uint32_t z) {
   return x ^ y ^ z;
 }
 
-using Window = std::array<uint32_t, 16>;  // the last 16 message words, W[t] in place t % 16
-
-// Section 6.1.2. Instead of moving the five registers along, each step finds them one place further.
-template <size_t kStep>
-[[gnu::always_inline]] inline void step(std::array<uint32_t, 5>& v, Window& w) {
-  // Register i of the standard step is v[at(i)]. At step 1, a is v[4], where step 0 left its new
-  // value, and b to e are v[0] to v[3]. With 80 steps, a multiple of 5, every register ends in its
-  // place.
-  constexpr auto at = [](size_t i) { return (i + kNumSteps - kStep) % 5; };
-  constexpr auto word_at = [](size_t i) { return (kStep + i) % 16; };
-  uint32_t& word = w[word_at(0)];
-  // w[t % 16] still holds W[t-16], and word_at(13), word_at(8) and word_at(2) are W[t-3], W[t-8]
-  // and W[t-14]. The message schedule therefore needs no other storage.
-  if constexpr (kStep >= 16) word = std::rotl(w[word_at(13)] ^ w[word_at(8)] ^ w[word_at(2)] ^ word, 1);
-  const uint32_t a = v[at(0)];
-  uint32_t& b = v[at(1)];
-  uint32_t& e = v[at(4)];
-  e += kConstants[kStep / 20] + word + f<kStep>(b, v[at(2)], v[at(3)]) + std::rotl(a, 5);
-  // Only e and b change in place: the new a is the sum left in e's slot, and the old b becomes the
-  // next c once rotated by 30.
-  b = std::rotl(b, 30);
-}
-
-template <size_t... kStep>
-[[gnu::always_inline]] inline void all_steps(std::array<uint32_t, 5>& v, Window& w,
-                                             std::index_sequence<kStep...> /*steps*/) {
-  (step<kStep>(v, w), ...);
+constexpr uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | ((x | y) & z);
+}
+
+using Registers = std::array<uint32_t, 5>;         // a to e, in this order
+using Schedule = std::array<uint32_t, kNumSteps>;  // the message words, W[t] in place t
+
+// Section 6.1.2, step 1: the words of the block, then those derived from them.
+void expand(const uint8_t* block, Schedule& w) {
+  for (size_t t = 0; t < kBlockWords; ++t) w[t] = tq::load_be32(block + 4 * t);
+  for (size_t t = kBlockWords; t < w.size(); ++t) {
+    w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  }
+}
+
+// Section 6.1.2, step 3, for the 20 values of t that belong to round kRound (0 to 3).
+template <size_t kRound, auto kFunction>
+void run_round(Registers& v, const Schedule& w) {
+  constexpr size_t kFirst = kRound * kStepsPerRound;
+  for (size_t t = kFirst; t < kFirst + kStepsPerRound; ++t) {
+    const auto [a, b, c, d, e] = v;
+    const uint32_t sum = std::rotl(a, 5) + kFunction(b, c, d) + e + kConstants[kRound] + w[t];
+    v = {sum, a, std::rotl(b, 30), c, d};
+  }
 }
 
 void compress(uint32_t (&hash)[5], std::span<const uint8_t> blocks) {
-  Window w{};
+  Schedule w{};
   const tq::WipeOnExit wipe_words(w);
   for (; !blocks.empty(); blocks = blocks.subspan(tq::kHashBlockLen)) {
-    for (size_t i = 0; i < w.size(); ++i) w[i] = tq::load_be32(blocks.data() + 4 * i);
-    std::array<uint32_t, 5> v{};
+    expand(blocks.data(), w);
+    Registers v{};
     std::copy(std::begin(hash), std::end(hash), v.begin());
-    all_steps(v, w, std::make_index_sequence<kNumSteps>());
+    run_round<0, choice>(v, w);
+    run_round<1, parity>(v, w);
+    run_round<2, majority>(v, w);
+    run_round<3, parity>(v, w);
     for (size_t i = 0; i < v.size(); ++i) hash[i] += v[i];
   }
+}
+
+// The callable that the shared block code wants: it compresses whole blocks into the hash of `ctx`,
+// which must outlive it.
+auto compress_into(TQSHA1Context& ctx) {
+  return [&ctx](std::span<const uint8_t> blocks) { compress(ctx.Intermediate_Hash, blocks); };
 }
 
 uint64_t bit_len(const TQSHA1Context& ctx) {
@@ -117,7 +125,7 @@
   set_bit_len(*ctx, bit_len(*ctx) + uint64_t{length} * 8);
   const size_t fill =
       tq::absorb(std::span(ctx->Message_Block), static_cast<size_t>(ctx->Message_Block_Index), {data, length},
-                 [ctx](auto blocks) { compress(ctx->Intermediate_Hash, blocks); });
+                 compress_into(*ctx));
   ctx->Message_Block_Index = static_cast<int16_t>(fill);
   return shaSuccess;
 }
@@ -141,7 +149,7 @@
 
 void SHA1PadMessage(TQSHA1Context* ctx) {
   tq::complete(std::span(ctx->Message_Block), static_cast<size_t>(ctx->Message_Block_Index), bit_len(*ctx),
-               [ctx](auto blocks) { compress(ctx->Intermediate_Hash, blocks); });
+               compress_into(*ctx));
   ctx->Message_Block_Index = 0;
 }
 
@@ -192,7 +200,7 @@
   // The length taken so far is passed in bytes, derived from the stored bit count.
   complete_hiding_length(ctx_.Intermediate_Hash, ctx_.Message_Block,
                          static_cast<size_t>(ctx_.Message_Block_Index), bit_len(ctx_) / 8, tail, len,
-                         [this](auto blocks) { compress(ctx_.Intermediate_Hash, blocks); });
+                         compress_into(ctx_));
   ctx_.Computed = 1;  // what Result would compute has just been done
   finish(digest);
   // Reset leaves Message_Block as it is, so the block that held the tail is wiped here.
